When the Execute of a scheduled call throws, cTimedCallList never recovers: its run never ends, so every later Run does nothing, and a call that was removed by its own Execute leaks. An exception should still reach the caller of Run, but the list has to stay usable. The call that threw should count as fired: a one-shot is dropped and a cycle moves on by its period. Due calls that the run had not reached should fire in the next run. Scheduling a call that fails for lack of memory should not leak that call either.

Run marks the list as busy by setting m_Running to true, and it resets that flag after the loop, just before Compact. Between those two points it calls Execute, which is arbitrary game code behind a virtual function. If Execute throws, control leaves Run at that statement, so m_Running stays true and m_ExecutingSerial keeps the serial of the call that threw.

The first consequence is the serious one. Run begins by returning when m_Running is set, a check meant for a Run started from inside an Execute. After an exception the check matches every later Run, although none is in progress any more. The game tick calls Run with the frame time, so a caller that catches the exception and carries on gets a game in which no timed call fires again, and nothing says why.

The second consequence is about ownership. When the executing call is removed, Discard does not delete it. It sets m_ExecutingRemoved, empties the entry and leaves the deletion to Run. If Execute removes its own call and then throws, Run never gets to its delete, and no entry holds the pointer any more, so the call leaks. The stale m_ExecutingSerial does the same damage later: when the call that threw is discarded afterwards, Discard still takes it for the executing one and does not delete it.

Take a list with two one-shots, due at 1.0 and 2.0, where the first one throws. Today Run(1.2) lets the exception out with m_Running still true. Run(2.2) then returns at once, and the second call never fires. With the new code Run(1.2) still throws, but the first call is deleted and its entry erased before the exception leaves, so one call is pending. Run(2.2) then fires the second one, and the list is empty.

I have to decide what a call that threw counts as. If I only reset m_Running, a one-shot keeps its due time, fires again in the next run and probably throws again, and the calls behind it never get their turn. So it counts as fired, and AfterFire applies as it does after a normal return. A one-shot reports that it is finished and is deleted, while a cycle adds its period. A cycle due at 1.0 with period 0.5 that throws in Run(2.2) is left due at 1.5, which is also where a successful firing leaves it. The IsExpired check follows in both cases.

The obvious alternative is a guard object whose destructor resets m_Running. That repairs the flag but not the rest, because the deletion of a removed call, AfterFire and the expiry check would all have to move into destructors or be repeated in a catch block. I prefer to catch the exception around Execute, keep it in a std::exception_ptr named error, and let the existing bookkeeping run once for both outcomes. Run then calls std::rethrow_exception as its very last step, so the caller catches the same exception type as today.

The order at the end matters. The rethrow comes after m_Running is false and Compact is done, because the caller may add calls or start another run as soon as it has caught the exception. At that point the list must look exactly as it does after a normal run.

I also consider finishing the loop and throwing at the end, so that the other due calls lose no time. The trouble is a second exception in the same run: only one can leave Run, so the other would vanish silently. Firing more game code after a failure that the caller does not know about yet is doubtful as well. I therefore stop the loop as soon as error is set, next to the existing test of m_ClearedDuringRun. Entries that the loop has not reached keep their due times and fire in the next run, and so do calls that the failing Execute has just appended.

Two combinations need care. If Execute removes its own call and then throws, m_ExecutingRemoved is set, so Run deletes the call and continues without touching it again, and the loop condition then sees error. If Execute clears the whole list and then throws, the same path applies, and the loop would stop for either reason. In both cases m_ExecutingSerial is back to 0 before anything else happens, so a later Discard deletes normally.

Append belongs to the same problem, since an Execute may schedule calls and an exception from there passes through Run. Append receives a bare pointer to a fresh call, and if push_back cannot grow the vector it throws while nobody owns that pointer. I let a std::unique_ptr hold the call, push an entry with a null pointer, and move the pointer in afterwards, which cannot fail. A failed Append still uses up a serial, as it does today, and that is harmless because a handle only needs a serial that no other call has.

A try block at the present depth would put Execute one level deeper still, in a branch that is already nested three levels deep. I therefore compute due first and let finished start as true for a due call whose target is dead. The order of the checks stays the same: IsTargetDead is asked only of due calls, Execute runs only for due calls with a living target, and a call that is not due still goes to the expiry check. The comments that say the executing call is deleted once Execute returns have to mention the throw too.

A test should pin down that the exception reaches the caller of Run with its type intact, and that a later Run fires the calls that were left over. It should check that a throwing one-shot is gone and that a throwing cycle has advanced by one period. A call that removes itself and then throws should be deleted exactly once, which a shared_ptr bound as an argument can show through its use count. Whether anything in the game catches exceptions around Run still has to be checked; if nothing does, the exception probably ends the program just as it would now.

@@ -2,19 +2,28 @@
  * Keeps scheduled calls in a list that may change while it is being run. Append adds entries, and
  * Run fires the due ones and deletes those that are finished. During a run, removal only empties
  * an entry, so indices stay valid until Compact erases the empty ones at the end. The executing
- * call is deleted by Run itself, after its Execute returns.
+ * call is deleted by Run itself, after its Execute returns or throws.
+ *
+ * An exception from an Execute ends the run and reaches the caller of Run. The call that threw
+ * counts as fired: a one-shot is gone and a cycle has moved on by its period. Calls that the run
+ * had not reached stay in the list for the next run.
  */
 #include "app/TimedCall.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 cTimedCallList::~cTimedCallList() {
     Clear();
 }
 
 TimedCallHandle cTimedCallList::Append(cTimedCall* call) {
+    // Holds the call until an entry does: push_back may have to grow the vector and can throw.
+    std::unique_ptr<cTimedCall> owned(call);
     TimedCallHandle handle{m_NextSerial++};
-    m_Calls.push_back({handle.serial, call});
+    m_Calls.push_back({handle.serial, nullptr});
+    m_Calls.back().call = owned.release();
     return handle;
 }
 
@@ -22,7 +31,7 @@
     if (!entry.call)
         return;
     if (m_Running && entry.serial == m_ExecutingSerial)
-        m_ExecutingRemoved = true; // Run deletes it once its Execute returns
+        m_ExecutingRemoved = true; // Run deletes it once its Execute has returned or thrown
     else
         delete entry.call;
     entry.call = nullptr;
@@ -38,32 +47,39 @@
     // A Run started from inside an Execute does nothing.
     if (m_Running)
         return;
+    // What an Execute threw. It ends the loop and is passed on once the list is in order again.
+    std::exception_ptr error;
     m_Running = true;
     m_ClearedDuringRun = false;
     // By index: an Execute may append calls (visited in this run) and
     // reallocate the list.
-    for (std::size_t i = 0; i < m_Calls.size() && !m_ClearedDuringRun; ++i) {
+    for (std::size_t i = 0; i < m_Calls.size() && !m_ClearedDuringRun && !error; ++i) {
         cTimedCall* call = m_Calls[i].call;
         if (!call)
             continue;
-        bool finished = false;
-        if (call->IsDue(now)) {
-            if (call->IsTargetDead()) {
-                finished = true;
-            } else {
-                m_ExecutingSerial = m_Calls[i].serial;
-                m_ExecutingRemoved = false;
+        const bool due = call->IsDue(now);
+        // A due call whose target has died is dropped unrun.
+        bool finished = due && call->IsTargetDead();
+        if (due && !finished) {
+            m_ExecutingSerial = m_Calls[i].serial;
+            m_ExecutingRemoved = false;
+            try {
                 call->Execute();
-                // Serials start at 1, so 0 matches no entry.
-                m_ExecutingSerial = 0;
-                if (m_ExecutingRemoved) {
-                    delete call;
-                    // The call is gone and its entry already null, so AfterFire and IsExpired must
-                    // not be reached.
-                    continue;
-                }
-                finished = call->AfterFire();
+            } catch (...) {
+                // Kept for later: the steps below are needed after a throw as well.
+                error = std::current_exception();
             }
+            // Serials start at 1, so 0 matches no entry.
+            m_ExecutingSerial = 0;
+            if (m_ExecutingRemoved) {
+                delete call;
+                // The call is gone and its entry already null, so AfterFire and IsExpired must
+                // not be reached.
+                continue;
+            }
+            // Also after a throw: a one-shot would otherwise stay due and throw again in the next
+            // run, before the calls behind it get their turn.
+            finished = call->AfterFire();
         }
         // A cycle fires at most once per run: due at 1.0 with period 0.5, a run at 2.2 fires once
         // and leaves it due at 1.5.
@@ -74,6 +90,9 @@
     }
     m_Running = false;
     Compact();
+    // Last of all, because whoever catches it may change the list or run it again at once.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void cTimedCallList::Clear() {
